The I/O configuration and delivery option blocks of the value grid place each cell by a row number worked out by hand, and both answer a fixed last row. The delivery block always answers 35 rows past its start, which is right only while there are exactly seven custom fields. With any other number, the next block would overlap it or leave a gap. Putting a setting into the middle of either block also means renumbering everything below it. Both blocks should answer the row they really ended on, and a setting's position should follow from its place in the sequence. Today's grid contents and returned rows must stay the same.

Both blocks take the row counter as the previous block left it, write their rows below it and answer the new counter. The next block starts directly after that answer, so a wrong return value does not stay local: it moves or overwrites whatever follows in the grid. That makes the answer the most important number in these functions, and at present it is a literal in both: `r + 9` for the I/O block and `r + 35` for the delivery options.

The delivery block is the weaker of the two. It writes its first eight rows at fixed offsets, sets `row` to `r + 9`, adds three rows for each custom field, and then lets `row++` advance through six flag rows. At that point the function knows exactly where it stopped, because the last row written is `row - 1`. It ignores that and answers `r + 35`, and its own comment admits that this happens however many rows were written.

The literal is correct today only because the numbers happen to agree. Eight rows, plus three rows for each of seven custom fields, plus six flags make 35. With `r` equal to 200, the fields fill rows 209 to 229, the flags fill rows 230 to 235, and the function answers 235. So no cell is misplaced now, and I treat this as a structural weakness and not as a visible fault.

Suppose the field list had eight entries and `r` were still 200. The fields would then fill rows 209 to 232 and the flags rows 233 to 238, yet the present code would still answer 235. The next block would begin at row 236 and write into the last three flag rows. A shorter list would leave empty rows instead. The loop already adapts to the length of the list, so the return value should adapt as well.

The I/O block has no loop, so its risk is of a different kind. Each setting appears as a pair of `Set` calls that repeat the same `r + n`, and the return repeats the last offset once more. Adding a setting after the emergency stop would mean changing every offset below it, in both calls of each pair, and the return as well. Missing one of them would put a value beside the wrong caption, and the compiler would accept it.

The smallest possible repair is to answer `row - 1` in the delivery block. It would cure the fixed return there, but it would leave the hand-numbered offsets above the loop, the literal `r + 9` that starts it, and the whole I/O block as they are. The need is that position follows from order in both blocks, so I want one mechanism that owns the row number and is used from the first row to the last.

I considered describing each block as a table of label IDs and keys. It suits the flag rows, which already work that way, but the other values differ too much. Some are Booleans, some go through `g.Number`, some are plain texts, and the interlock, display source and tank control choose a label by code. A table would need a kind or a callback for each row, which is harder to read than a sequence of calls.

So I add a small local class, `BlockRows`, that holds the writer and the last row written. It starts at `r`. `Heading` moves to the next row and writes column 0, while `Value` moves to the next row and writes the caption in column 2 and the value in column 3. `GroupValue` also writes a group heading in column 1 of that same row. `Last` answers the current row. The class sits in the anonymous namespace, so the block functions keep their signatures and nothing outside has to know about it.

The delivery block has one irregular row. Its first row carries the same text in columns 0 and 1 and has no value, so none of the three row methods covers it alone. I call `Heading` and then write column 1 at `rows.Last()` directly, with a comment. A separate method for a single row would hide more than it explains. The tank control row and the first row of each custom field do share a shape, with a group heading, a caption and a value, and that shape is why `GroupValue` exists.

For the I/O block with `r` equal to 100, the present lines write the heading at row 101, the emergency stop at row 102 and the address at row 109, and they answer 109. Under the new lines `Heading` moves from 100 to 101, the eight `Value` calls move on to 109, and `Last` gives 109. For the delivery block with `r` equal to 200, the tank default lands on row 208, the first custom field on row 209 and the last flag on row 235, and the answer is 235 again. With eight fields it would be 238.

I also keep the order and the number of cell writes. `GroupValue` writes column 1 at `m_row + 1` before it hands over to `Value`, so the cells of such a row still go out as columns 1, 2 and 3. That matters because the in-memory grid used for checking counts the texts written before each change of the row count. No cell is written twice and none is dropped, so that count should not move.

One small difference remains in the order of label lookups. A value is now computed before `Value` looks up the caption, whereas the present lines fetch the caption first. Label texts are fetched in advance, so this does not affect the cells. A missing label ID gives a main-log line, however, and if both the caption and the chosen label of one row were missing, their two log lines would appear in the opposite order. I accept that, because the fallback texts and the number of log lines stay the same.

The value rules themselves stay as they are. A tank control outside 0 to 2 still shows "N/A", and the bounds check still comes before the index into `kTankControl`. The interlock and display source still go through `LabelOrCodeText` with the same arguments, so a code without a label shows its digits as before. The comment above the delivery block does have to change, because its statement about a constant return value would become false.

A test should run each block from a nonzero `r` against a recording grid with enough rows, since cells outside the row count are not kept. For the I/O block it should pin the heading, the interlock row, the address row and the answer `r + 9`. For the delivery block it should pin both texts of the first row, the group headings, the first and last rows of the custom fields, the last flag and the answer `r + 35`. It is also worth checking that the row just after the answer is empty and the answered row is not, because that states the real contract without relying on the number of fields.

@@ -17,6 +17,32 @@
     return BooleanToText(item.toBool());
 }
 
+// Writes a block top-down from the row after `r` on and keeps count of its rows. Headings and
+// captions are given by their label IDs.
+class BlockRows {
+  public:
+    BlockRows(GridWriter& g, int r) : m_g(g), m_row(r) {}
+
+    // The last row written; `r` while there is none.
+    int Last() const { return m_row; }
+    // The next row, with a heading in column 0.
+    void Heading(const char* id) { m_g.Set(++m_row, 0, m_g.L(id)); }
+    // The next row, with a caption in column 2 and its value in column 3.
+    void Value(const char* captionId, const QString& value) {
+        m_g.Set(++m_row, 2, m_g.L(captionId));
+        m_g.Set(m_row, 3, value);
+    }
+    // The same, with a group heading in column 1.
+    void GroupValue(const char* groupId, const char* captionId, const QString& value) {
+        m_g.Set(m_row + 1, 1, m_g.L(groupId));
+        Value(captionId, value);
+    }
+
+  private:
+    GridWriter& m_g;
+    int m_row;
+};
+
 // Writes the items from the row after `row` on; answers the last row written.
 int WriteLayoutItems(GridWriter& g, int row, const QList<quint8>& items, int positions) {
     // The pre-increment puts the first item at row+1; with no items, row comes back unchanged.
@@ -31,27 +57,20 @@
     const KeyedCollection io = g.Objects().ConfigureIO->GetConfigureIOValues();
     const int lockType = io.Item("LockType").toInt();
     const int source = io.Item("DisplaySource").toInt();
-    g.Set(r + 1, 0, g.L("19130216"));
-    g.Set(r + 2, 2, g.L("19130217"));
-    g.Set(r + 2, 3, Bool(io.Item("EmergencyStop")));
-    g.Set(r + 3, 2, g.L("19130218"));
-    g.Set(r + 3, 3, Bool(io.Item("RemoteStartStop")));
-    g.Set(r + 4, 2, g.L("19130220"));
-    g.Set(
-        r + 4, 3,
-        LabelOrCodeText(g.Labels(), InterlockLabelId(io.Item("InterlockEnable").toBool(), lockType),
-                        lockType));
-    g.Set(r + 5, 2, g.L("19130224"));
-    g.Set(r + 5, 3, Bool(io.Item("PulseOutput")));
-    g.Set(r + 6, 2, g.L("19130225"));
-    g.Set(r + 6, 3, g.Number(io.Item("SetPulseVolume")));
-    g.Set(r + 7, 2, g.L("19130226"));
-    g.Set(r + 7, 3, Bool(io.Item("RemoteDisplay")));
-    g.Set(r + 8, 2, g.L("19130227"));
-    g.Set(r + 8, 3, LabelOrCodeText(g.Labels(), DisplaySourceLabelId(source), source));
-    g.Set(r + 9, 2, g.L("19130228"));
-    g.Set(r + 9, 3, QString::number(io.Item("Address").toInt()));
-    return r + 9;
+    BlockRows rows(g, r);
+    rows.Heading("19130216");
+    rows.Value("19130217", Bool(io.Item("EmergencyStop")));
+    rows.Value("19130218", Bool(io.Item("RemoteStartStop")));
+    rows.Value("19130220",
+               LabelOrCodeText(g.Labels(),
+                               InterlockLabelId(io.Item("InterlockEnable").toBool(), lockType),
+                               lockType));
+    rows.Value("19130224", Bool(io.Item("PulseOutput")));
+    rows.Value("19130225", g.Number(io.Item("SetPulseVolume")));
+    rows.Value("19130226", Bool(io.Item("RemoteDisplay")));
+    rows.Value("19130227", LabelOrCodeText(g.Labels(), DisplaySourceLabelId(source), source));
+    rows.Value("19130228", QString::number(io.Item("Address").toInt()));
+    return rows.Last();
 }
 
 int SystemOptionRows(GridWriter& g, int r) {
@@ -75,42 +94,30 @@
     return r + 3;
 }
 
-// Three rows per custom field start at r+9, followed by six flag rows. The return value is always
-// r+35, however many rows were written.
+// Eight rows with the heading, the delivery and the tank settings, then three rows per custom
+// field and six flag rows. Returns the last row written.
 int DeliveryOptionRows(GridWriter& g, int r) {
     const KeyedCollection options = g.Objects().DeliveryOptions->GetDeliveryOptions();
     const int tankControl = options.Item("TankIDPINCtrlEnable").toInt();
     static const char* const kTankControl[] = {"19130231", "21130212", "21130217"};
-    g.Set(r + 1, 0, g.L("21130208"));
-    g.Set(r + 1, 1, g.L("21130208"));
-    g.Set(r + 2, 2, g.L("21130209"));
-    g.Set(r + 2, 3, Bool(options.Item("DeliveryTimeout")));
-    g.Set(r + 3, 2, g.L("21130215"));
-    g.Set(r + 3, 3, g.Number(options.Item("PreFlow")));
-    g.Set(r + 4, 2, g.L("21130216"));
-    g.Set(r + 4, 3, g.Number(options.Item("PostFlow")));
-    g.Set(r + 5, 2, g.L("21130210"));
-    g.Set(r + 5, 3, Bool(options.Item("PriceChange")));
-    g.Set(r + 6, 1, g.L("21130211"));
-    g.Set(r + 6, 2, g.L("21130211"));
+    BlockRows rows(g, r);
+    rows.Heading("21130208");
+    // The heading row repeats its text as the first group heading.
+    g.Set(rows.Last(), 1, g.L("21130208"));
+    rows.Value("21130209", Bool(options.Item("DeliveryTimeout")));
+    rows.Value("21130215", g.Number(options.Item("PreFlow")));
+    rows.Value("21130216", g.Number(options.Item("PostFlow")));
+    rows.Value("21130210", Bool(options.Item("PriceChange")));
     // A tank control value outside 0 to 2 shows "N/A".
-    g.Set(r + 6, 3,
-          tankControl >= 0 && tankControl <= 2 ? g.L(kTankControl[tankControl])
-                                               : QStringLiteral("N/A"));
-    g.Set(r + 7, 2, g.L("21130213"));
-    g.Set(r + 7, 3, options.Item("TankID").toString());
-    g.Set(r + 8, 2, g.L("21130214"));
-    g.Set(r + 8, 3, options.Item("TankDefault").toString());
-    int row = r + 9;
+    rows.GroupValue("21130211", "21130211",
+                    tankControl >= 0 && tankControl <= 2 ? g.L(kTankControl[tankControl])
+                                                         : QStringLiteral("N/A"));
+    rows.Value("21130213", options.Item("TankID").toString());
+    rows.Value("21130214", options.Item("TankDefault").toString());
     for (const CustomFieldRow& field : CustomFieldRows()) {
-        g.Set(row, 1, g.L(field.groupId));
-        g.Set(row, 2, g.L(field.enableId));
-        g.Set(row, 3, Bool(options.Item(field.enableKey)));
-        g.Set(row + 1, 2, g.L(field.nameId));
-        g.Set(row + 1, 3, options.Item(field.nameKey).toString());
-        g.Set(row + 2, 2, g.L(field.defaultId));
-        g.Set(row + 2, 3, options.Item(field.defaultKey).toString());
-        row += 3;
+        rows.GroupValue(field.groupId, field.enableId, Bool(options.Item(field.enableKey)));
+        rows.Value(field.nameId, options.Item(field.nameKey).toString());
+        rows.Value(field.defaultId, options.Item(field.defaultKey).toString());
     }
     for (const auto& [id, key] :
          {std::pair{"30000031", "TankLoadEnable"}, std::pair{"30000033", "GrossPresetEnable"},
@@ -118,10 +125,9 @@
           std::pair{"30000037", "MultiCalibarateDifferenceEnable"},
           std::pair{"30000039", "MultipleDeliveryEnable"},
           std::pair{"21130218", "AuthorizationRequired"}}) {
-        g.Set(row, 2, g.L(id));
-        g.Set(row++, 3, Bool(options.Item(QLatin1String(key))));
+        rows.Value(id, Bool(options.Item(QLatin1String(key))));
     }
-    return r + 35;
+    return rows.Last();
 }
 
 // Returns the last row written. The shift report heading and the first shift caption share one
